The top menu and setting menu tests chain several scenarios inside single cases. One failed assertion hides everything after it, and later steps start from whatever earlier ones left behind. Split them so that each scenario of these two menus has its own case with a fresh start, keeping the present checks. Also pin what is missing today: the password gate's refusal, the dialog mode on a passed entry, Setting.ini being untouched by a plain press, and Cancel in the setting menu in parameter mode as well as program mode.

The top menu's first case is called `TheGateReturnsTheDialogsAnswerAndOnlyAPassLeadsOn`, and it covers four situations in one body: no password stored, an unpassed dialog, a passed dialog and a password change. The setting menu's single case, `EachModesOptionsLeadWhereTheyShould`, does the same with the parameter jobs, a parameter file, a program file and Cancel. Their names are so general that a failure report says little about which behaviour broke.

The order of the steps matters too. Before the unpassed dialog is tried, `scope.navigation.calls.clear()` has to wipe the calls of the no-password step. The setting menu case clears the same list twice for the same reason. Each clear is a sign that the step after it wants a fresh start. If one is forgotten when a step is inserted, the next comparison fails for a reason that has nothing to do with the menu.

The assertions can also hide one another. The setting menu case has `ASSERT_EQ(scope.messages.boxes.size(), 2U)` near its top. If the upload option stopped showing its question, the size would be 1 and the test would return there. The parameter file, the program file and Cancel would then go unchecked in that run, although none of them depends on the two message boxes. The cancel gesture case has a similar `ASSERT_EQ` on one box, placed before the check that OK really removes the password.

Splitting along these scenarios also shows some gaps. The gate case only ever expects `PasswordGate()` to return true; the refusal is inferred from `Confirm(false)` making no navigation calls. When an entry is passed, the modes the dialog ran in are never compared, because `dialog.modes.clear()` throws them away before the password change. The plain mouse press carries the comment that it only reads the file again, but nothing looks at the file at that point.

I could have kept the long cases and put `SCOPED_TRACE` around each part. That would improve the messages, but it would leave the shared state and the early returns as they are. The top menu already has a fixture that builds the workspace, a temporary folder and the scripted dialog for each test, so more `TEST_F` cases cost very little there. For the setting menu I add a fixture of the same shape.

The no-password case keeps its checks and also asks the gate directly, expecting true. With no Setting.ini written, `dialog.modes` stays empty after both the gate call and `Confirm(true)`, and the navigation list is still "disable frmRQ2000", "show frmRQ2100", "enable frmRQ2100". Calling the gate first should be harmless, because with no password stored it goes on at once.

The unpassed case stores the password and scripts `{false}`. `Confirm(false)` records one `Entry` run, makes no navigation call and leaves `settingMode` at `Parameter`, which is also the value a fresh session state starts with. I then script `{false, true}` and call the gate twice. The first call must return false and the second true. This states the refusal outright, and it keeps the present check that a pass is accepted after an earlier refusal.

The passed case scripts `{true}` and calls `Confirm(false)` from a clean fixture. It compares `dialog.modes` with a single `Entry`, then checks that the mode is `Program` and that the first navigation call is "disable frmRQ2000". I put `ASSERT_FALSE(scope.navigation.calls.empty())` before `front()`, because `front()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. I keep comparing only the first call, as the present check does.

The password change needs some care. Today it follows a passed gate, so a refused `Verify` is tried right after a pass. That order has value: an implementation that let the old pass stand would go straight on to `Set`. A completely bare start would lose this, so the new case first passes the gate, clears the recorded modes and then refuses the change. After `{false}` it expects exactly `Verify`, and after `{true, true}` the full list is still `Verify`, `Verify`, `Set`.

The cancel gesture becomes three cases. The plain press expects the password to be stored, no message box, and now also the same bytes in Setting.ini. The refused question keeps its text, title and file checks and adds that `passwordStored` is still true. The confirmed question begins with a freshly stored password and goes straight to `MousePressed(true)`. No plain press is needed before it, because a press reads the password state from Setting.ini before it looks at the gesture.

With more cases storing a password, writing the same byte literal in each would be noise and an easy place for a typing slip. I move the literal unchanged, with its explicit length of 8, into `kStoredPassword`, and `StorePassword` writes that constant without taking an argument. The length has to stay explicit, because the text contains zero bytes and construction from a plain C string would stop at the first one. The file comparisons use the same constant, so what is written and what is expected cannot drift apart.

The `SettingMenuTest` fixture declares the scope, the workspace reference, the engine and the menu in the same order as the present locals, so construction and destruction order do not change. `SetUp` connects the engine and the workspace as the test body does now. The old `TEST` goes at the same time, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The jobs case also checks `ProgramMode()` and compares both box titles with `OptionText`, because a job's title is meant to be its option's own caption.

Cancel in the setting menu is tried today only after `settingMode` has become `Program`. The new case runs it for `Parameter` and for `Program`, clears the calls before each round and expects "show frmRQ2000", "enable frmRQ2000", "unload frmRQ2100" both times. The menu's description of Cancel makes no difference between the modes, so the same list should hold for both. A loop is enough here, since the two rounds share one expectation, and `SCOPED_TRACE` says which mode failed.

One limit remains. I do not script a cancelled or failed open dialog for the file options, because what the menu does next would first have to be checked in the navigation code, and this work should pin only what is already settled. What I do want from a full run is that the new cases pass in any order and also one at a time through a test filter. That would confirm that none of them still relies on a neighbour.

@@ -16,6 +16,9 @@
 
 using Calls = std::vector<std::string>;
 using shell::testing::ServicesScope;
+
+/// Setting.ini with a password in it, byte for byte.
+const std::string kStoredPassword("4\0003\0002\0001\000", 8);
 
 /// The password dialog as the top menu sees it: each run takes the next
 /// scripted outcome (passed or not) and records its mode.
@@ -35,7 +38,7 @@
 class TopMenuTest : public ::testing::Test {
   protected:
     void SetUp() override { ws.state.settingFilePath = shell::AppFilePath("Setting.ini"); }
-    void StorePassword(const std::string& bytes) { folder.Write("Setting.ini", bytes); }
+    void StorePassword() { folder.Write("Setting.ini", kStoredPassword); }
     std::string SettingFile() const { return folder.Read("Setting.ini"); }
 
     ServicesScope scope;
@@ -45,96 +48,134 @@
     session::TopMenu menu{ws, dialog};
 };
 
-TEST_F(TopMenuTest, TheGateReturnsTheDialogsAnswerAndOnlyAPassLeadsOn) {
-    // No password stored: no dialog, the parameter setting menu at once.
+TEST_F(TopMenuTest, WithoutAPasswordTheSettingMenuOpensAtOnce) {
+    EXPECT_TRUE(menu.PasswordGate());
     menu.Confirm(true);
     EXPECT_TRUE(dialog.modes.empty());
     EXPECT_EQ(scope.navigation.calls,
               (Calls{"disable frmRQ2000", "show frmRQ2100", "enable frmRQ2100"}));
-
-    // A password stored: the dialog asks before work; left unpassed, nothing.
-    StorePassword(std::string("4\0003\0002\0001\000", 8));
-    scope.navigation.calls.clear();
+}
+
+TEST_F(TopMenuTest, AnUnpassedDialogLeadsNowhere) {
+    StorePassword();
     dialog.outcomes = {false};
     menu.Confirm(false);
     EXPECT_EQ(dialog.modes, std::vector<shell::PasswordMode>{shell::PasswordMode::Entry});
     EXPECT_TRUE(scope.navigation.calls.empty());
     EXPECT_EQ(ws.state.settingMode, shell::SettingMode::Parameter);
 
-    dialog.outcomes = {true};
+    // The gate gives the dialog's answer, and a refusal does not stay.
+    dialog.outcomes = {false, true};
+    EXPECT_FALSE(menu.PasswordGate());
     EXPECT_TRUE(menu.PasswordGate());
+}
+
+TEST_F(TopMenuTest, APassedDialogOpensTheModeChosen) {
+    StorePassword();
     dialog.outcomes = {true};
     menu.Confirm(false);
+    EXPECT_EQ(dialog.modes, std::vector<shell::PasswordMode>{shell::PasswordMode::Entry});
     EXPECT_EQ(ws.state.settingMode, shell::SettingMode::Program);
+    ASSERT_FALSE(scope.navigation.calls.empty());
     EXPECT_EQ(scope.navigation.calls.front(), "disable frmRQ2000");
-
-    // Change: a new password only after the stored one was passed.
+}
+
+TEST_F(TopMenuTest, ANewPasswordNeedsTheStoredOneFirst) {
+    StorePassword();
+    dialog.outcomes = {true};
+    ASSERT_TRUE(menu.PasswordGate());  // this pass does not count for the change
     dialog.modes.clear();
     dialog.outcomes = {false};
     menu.ChangePassword();
+    EXPECT_EQ(dialog.modes, std::vector<shell::PasswordMode>{shell::PasswordMode::Verify});
     dialog.outcomes = {true, true};
     menu.ChangePassword();
     EXPECT_EQ(dialog.modes, (std::vector<shell::PasswordMode>{shell::PasswordMode::Verify, shell::PasswordMode::Verify,
                                               shell::PasswordMode::Set}));
 }
 
-TEST_F(TopMenuTest, TheCancelGestureRemovesThePasswordFromSettingIni) {
-    StorePassword(std::string("4\0003\0002\0001\000", 8));
-    menu.MousePressed(false);  // a plain press only reads the file again
+TEST_F(TopMenuTest, APlainPressOnlyReadsThePasswordAgain) {
+    StorePassword();
+    menu.MousePressed(false);
     EXPECT_TRUE(ws.state.passwordStored);
     EXPECT_TRUE(scope.messages.boxes.empty());
-
+    EXPECT_EQ(SettingFile(), kStoredPassword);
+}
+
+TEST_F(TopMenuTest, TheCancelGestureAsksAndARefusalKeepsThePassword) {
+    StorePassword();
     scope.messages.answers = {shell::MsgAnswer::Cancel};
     menu.MousePressed(true);
     ASSERT_EQ(scope.messages.boxes.size(), 1U);
     EXPECT_EQ(scope.messages.boxes[0].text, "Is it OK to cancel password?");
     EXPECT_EQ(scope.messages.boxes[0].title, "Password");
-    EXPECT_EQ(SettingFile(), std::string("4\0003\0002\0001\000", 8));
-
+    EXPECT_TRUE(ws.state.passwordStored);
+    EXPECT_EQ(SettingFile(), kStoredPassword);
+}
+
+TEST_F(TopMenuTest, TheCancelGestureRemovesThePasswordFromSettingIni) {
+    StorePassword();
     menu.MousePressed(true);  // OK
     EXPECT_FALSE(ws.state.passwordStored);
     EXPECT_TRUE(ws.state.noPassword);
     EXPECT_EQ(SettingFile(), std::string("-\000-\000-\000-\000", 8));
 }
 
-TEST(SettingMenuTest, EachModesOptionsLeadWhereTheyShould) {
+class SettingMenuTest : public ::testing::Test {
+  protected:
+    using Option = session::SettingMenuOption;
+
+    void SetUp() override {
+        ws.hosts.engine = &engine;
+        engine.SetWorkspace(ws);
+    }
+
     ServicesScope scope;
     files::Workspace& ws = scope.ws;
     comm::CommEngine engine;
-    ws.hosts.engine = &engine;
-    engine.SetWorkspace(ws);
-    session::SettingMenu menu(ws);
-    using Option = session::SettingMenuOption;
-
-    // Parameter mode: the jobs run under their options' captions.
+    session::SettingMenu menu{ws};
+};
+
+TEST_F(SettingMenuTest, TheParameterJobsRunUnderTheirOptionsCaptions) {
+    EXPECT_FALSE(menu.ProgramMode());
     scope.messages.answers = {shell::MsgAnswer::Cancel, shell::MsgAnswer::Cancel};
     menu.Confirm(Option::kSetOrNew);
     menu.Confirm(Option::kUpload);
     ASSERT_EQ(scope.messages.boxes.size(), 2U);
     EXPECT_EQ(scope.messages.boxes[0].title, "Set");
     EXPECT_EQ(scope.messages.boxes[1].title, "Upload Parameter Data from TAVRO");
+    EXPECT_EQ(menu.OptionText(Option::kSetOrNew), scope.messages.boxes[0].title);
+    EXPECT_EQ(menu.OptionText(Option::kUpload), scope.messages.boxes[1].title);
     EXPECT_TRUE(scope.navigation.calls.empty());
-
+}
+
+TEST_F(SettingMenuTest, AParameterFileOpensTheDataView) {
     menu.Confirm(Option::kFile);
     EXPECT_EQ(ws.state.dataSource, shell::DataSource::File);
     EXPECT_EQ(scope.navigation.calls,
               (Calls{"disable frmRQ2100", "open", "show frmRQ2400", "enable frmRQ2400"}));
-
-    // Program mode: the program side's branch (a file opens the editor).
+}
+
+TEST_F(SettingMenuTest, AProgramFileOpensTheEditor) {
     ws.state.settingMode = shell::SettingMode::Program;
+    EXPECT_TRUE(menu.ProgramMode());
     EXPECT_EQ(menu.Caption(), "Program Setting Menu");
     EXPECT_EQ(menu.OptionText(Option::kUpload), "Upload Program Data from TAVRO");
-    scope.navigation.calls.clear();
     menu.Confirm(Option::kFile);
     EXPECT_TRUE(ws.state.editorOpenedFromFile);
     EXPECT_EQ(scope.navigation.calls,
               (Calls{"disable frmRQ2100", "open", "show frmRQ3000", "enable frmRQ3000"}));
-
-    // Cancel: the top menu, and the menu goes.
-    scope.navigation.calls.clear();
-    menu.Cancel();
-    EXPECT_EQ(scope.navigation.calls,
-              (Calls{"show frmRQ2000", "enable frmRQ2000", "unload frmRQ2100"}));
+}
+
+TEST_F(SettingMenuTest, CancelGoesBackToTheTopMenuInBothModes) {
+    for (const auto mode : {shell::SettingMode::Parameter, shell::SettingMode::Program}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ws.state.settingMode = mode;
+        scope.navigation.calls.clear();
+        menu.Cancel();
+        EXPECT_EQ(scope.navigation.calls,
+                  (Calls{"show frmRQ2000", "enable frmRQ2000", "unload frmRQ2100"}));
+    }
 }
 
 struct PrintRecorder : session::DataMenuHost {
